When the gateway link fails to connect, loses its connection or cannot send, the Qt connection code leaves no trace of its own. A refused attempt, a stalled host lookup and a failed write look much alike from outside, so field problems are hard to narrow down.

Please make the connection's course traceable through Qt's logging rules: attempts, socket states, traffic sizes and shutdown. That detail should be off by default. Socket errors and failed writes should appear as warnings by default, but a peer simply closing the connection should not. Log no payload bytes, and leave callbacks and return values as they are.

QtLinkTransport passes on the fact that something happened and drops most of what the socket knows about it. The errorOccurred handler takes no argument, so the QAbstractSocket::SocketError value is lost at that point, and m_events.error has no parameters either. write() reduces the result of QTcpSocket::write to a bool. connectTo, abort and disconnectFromHost call the socket without recording that they were called. The link can ask for errorString(), but that text does not tell which stage the socket had reached.

This matters most for attempts that never get decided. connectTo returns before the outcome is known, and until connected or error fires there is nothing to look at. A name lookup that hangs and a TCP handshake that hangs are therefore the same silence, although they point to different faults. QAbstractSocket already announces HostLookupState, ConnectingState and the other states through stateChanged, so logging that signal separates the two cases without any timer or bookkeeping.

I use a QLoggingCategory called "link.io" with QtInfoMsg as its default threshold. Warnings then appear without any setup, and debug lines stay off until a rule such as link.io.debug=true enables them. Plain qDebug and qWarning would be simpler, but nobody could switch this detail on or off separately from the rest of the program. The qCDebug macro also skips evaluating its operands while the level is disabled, so the per-write and per-read lines cost almost nothing in normal use.

The alternative is to carry the details out through Events, for example by giving error a code. That would change the interface in linkio.h, which the simulated connection shares, and every user of it would have to follow. The socket's state and error code are specific to the Qt adapter, so the adapter is the right place to report them. Callbacks keep their signatures and are called under the same conditions as before.

The severity of errorOccurred needs care. Qt also emits it with RemoteHostClosedError when the peer closes the connection in an orderly way, and a warning for each such close would teach people to ignore warnings. That one value goes to debug, and every other value becomes a warning with the peer name, the code and the error string. The window and veyra-cli both use this adapter, so the command line tool can now print these warnings on stderr. If the link retries after a failure, which it probably does, there is one warning per failed attempt. I think that is acceptable, because each one is a real failure.

In the signal handlers the log line comes before the callback. The callback may react by calling abort() or starting a new attempt, and the socket's error and peer name would then describe something else. The same reasoning applies to connectTo, abort and disconnectFromHost: they log first, because the socket can change state inside the call and the stateChanged line should follow its cause. For abort I also record bytesToWrite(), since those queued bytes are thrown away.

In write() the raw count has to be kept, because -1 and 0 mean different things although both report false. Take a 12-byte array written to an unconnected socket. Today the socket returns -1, the method returns false and this code says nothing. With the change it still returns false, and a warning gives the size 12, the state UnconnectedState and the socket's error string. An empty array on a connected socket gives 0 and false both before and after, without a warning, because nothing went wrong.

A successful write has a quieter problem. flush() sends what the system accepts at that moment, and the remainder stays in the socket's buffer while the method returns true. If a 12-byte write is accepted but the system takes none of it yet, the caller sees true today, and it will still see true. The debug line then shows 12 of 12 bytes written and 12 still queued. A queue that grows from one write to the next is a clear sign of a peer that has stopped reading. I add the socket state as well, because a flush can discover that the connection is broken.

The destructor needs its own line. It disconnects all the socket's signals before aborting, so the stateChanged handler cannot report this last transition. Logging the state before the disconnect keeps the record complete, and the link still receives nothing while it is going away.

A test should pin down behaviour first: write() returns false for an empty array and for an unconnected socket, and true once bytes are accepted. With a message handler installed, the unconnected write should produce a link.io warning, and a peer's orderly close should produce none by default. Received data is logged only as a size, so a test can also check that no payload reaches the log.

@@ -6,10 +6,16 @@
 #include "core/link/qtlinkio.h"
 
 #include <QDateTime>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// Warnings show by default; the course of a connection is logged at debug level and has to be
+// switched on with the logging rule link.io.debug=true. Only sizes are logged, never the bytes.
+Q_LOGGING_CATEGORY(lcLinkIo, "link.io", QtInfoMsg)
 
 class QtLinkTimer : public LinkTimer
 {
@@ -58,11 +64,19 @@
     QObject::connect(m_socket, &QTcpSocket::readyRead, [this] {
         // TCP keeps no frame boundaries: one read may bring part of a frame or several at once.
         const QByteArray bytes = m_socket->readAll();
+        qCDebug(lcLinkIo) << "received" << bytes.size() << "bytes";
         // Calling an empty std::function throws, so a callback left unset is skipped.
         if (m_events.received)
             m_events.received(bytes);
     });
+    // Only logged: it tells a host lookup that hangs from a connection attempt that hangs.
+    QObject::connect(m_socket, &QAbstractSocket::stateChanged,
+                     [](QAbstractSocket::SocketState state) {
+        qCDebug(lcLinkIo) << "socket entered" << state;
+    });
     QObject::connect(m_socket, &QTcpSocket::connected, [this] {
+        qCDebug(lcLinkIo) << "connected from" << m_socket->localAddress() << m_socket->localPort()
+                          << "to" << m_socket->peerAddress() << m_socket->peerPort();
         if (m_events.connected)
             m_events.connected();
     });
@@ -70,7 +84,16 @@
         if (m_events.disconnected)
             m_events.disconnected();
     });
-    QObject::connect(m_socket, &QAbstractSocket::errorOccurred, [this] {
+    QObject::connect(m_socket, &QAbstractSocket::errorOccurred,
+                     [this](QAbstractSocket::SocketError error) {
+        // Logged before the callback, which may already start the next attempt. A peer closing the
+        // connection is reported as an error too, but is an ordinary end and no warning.
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            qCDebug(lcLinkIo) << "peer" << m_socket->peerName() << "closed the connection";
+        } else {
+            qCWarning(lcLinkIo) << "connection to" << m_socket->peerName() << "failed:" << error
+                                << m_socket->errorString();
+        }
         if (m_events.error)
             m_events.error();
     });
@@ -78,6 +101,8 @@
 
 QtLinkTransport::~QtLinkTransport()
 {
+    // The state change of the abort below is no longer logged, so the last state is noted here.
+    qCDebug(lcLinkIo) << "transport destroyed in" << m_socket->state();
     // The socket's last signals must not reach a link that is going away.
     m_socket->disconnect();
     m_socket->abort();
@@ -93,17 +118,23 @@
 
 void QtLinkTransport::connectTo(const QString& host, quint16 port)
 {
+    qCDebug(lcLinkIo) << "connecting to" << host << port << "from" << m_socket->state();
     // Returns before the attempt is decided; the outcome comes through connected or error.
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void QtLinkTransport::abort()
 {
+    // Bytes still queued are lost with the connection.
+    qCDebug(lcLinkIo) << "aborting in" << m_socket->state() << "with" << m_socket->bytesToWrite()
+                      << "bytes unsent";
     m_socket->abort();
 }
 
 void QtLinkTransport::disconnectFromHost()
 {
+    qCDebug(lcLinkIo) << "disconnecting in" << m_socket->state() << "with"
+                      << m_socket->bytesToWrite() << "bytes still to send";
     m_socket->disconnectFromHost();
 }
 
@@ -116,10 +147,19 @@
 bool QtLinkTransport::write(const QByteArray& bytes)
 {
     // An error gives -1 and an empty array 0, so both report false.
-    const bool written = m_socket->write(bytes) > 0;
+    const qint64 count = m_socket->write(bytes);
+    const bool written = count > 0;
+    if (count < 0) {
+        qCWarning(lcLinkIo) << "write of" << bytes.size() << "bytes failed in" << m_socket->state()
+                            << m_socket->errorString();
+    }
     // Out now, not when the event loop next gets round to it.
-    if (written)
+    if (written) {
         m_socket->flush();
+        // What the system does not take yet stays queued; a growing queue means a stalled peer.
+        qCDebug(lcLinkIo) << "wrote" << count << "of" << bytes.size() << "bytes,"
+                          << m_socket->bytesToWrite() << "still queued in" << m_socket->state();
+    }
     return written;
 }
 
